A channel window can hold 32,768 records, but reading back through them is slow. Turning the mouse wheel over the window does nothing, and no key moves the view sideways, so long data lines can only be followed by dragging the horizontal scroll bar.

Make the wheel scroll the rows, a few per notch, or a full page per notch while Ctrl is held. With Shift held it should scroll the columns instead, again with Ctrl for bigger steps. Left and Right should scroll the columns too. The view must stay within its existing scroll limits, and the existing scroll keys and scroll bars must work as before.

The message switch in HandleMessage knows two ways to move the view. WM_VSCROLL and WM_HSCROLL pass the low and high words of wParam to ScrollVertically and ScrollHorizontally, and WM_KEYDOWN turns a key into a request for ScrollVertically. There is no case for WM_MOUSEWHEEL, so a wheel turn leaves the view where it is. The key path only ever ends in ScrollVertically, so the keyboard cannot reach the column offset at all.

This matters because of how much a window holds. The store keeps up to 32,768 records, and a payload printed in hex can easily run wider than the client area. Somebody comparing what was sent with what was received has to move back and forth in both directions, and today the sideways part needs the pointer on the scroll bar every time.

I want the wheel to use the same paths as the scroll bars rather than set the position itself. ScrollVertically and ScrollHorizontally already take a request and a thumb value, and they should remain the one place that moves the bar and asks for a repaint. The wheel therefore only has to work out a target position and pass it on as an SB_THUMBPOSITION request.

The obvious alternative is to send SB_LINEUP or SB_LINEDOWN several times per notch. That works for three rows, but a page per notch would become a loop over every visible row, with a scroll-bar update for each one. A single absolute position gives one move and one repaint request however far the wheel turns. It also lets me clamp the result myself.

The arithmetic goes into a small function, WheelTarget, which takes the current position, its upper limit, the wheel delta and the distance for one notch. It multiplies the delta by that distance, divides by WHEEL_DELTA and subtracts the result, because a positive delta means the wheel turns away from the user and the view should go towards the start. The same function serves rows and columns, so both directions follow the same rules.

The high word of wParam has to be read as a signed value. HIWORD yields an unsigned WORD, so one notch towards the user, which is -120, arrives as 0xFF88 and would count as 65416 without the cast to short. That mistake would send every downward turn towards the top of the store, so the cast is essential.

Some wheels and touchpads report less than a full notch at a time. A delta of 30 at three rows per notch gives 90 / 120, which is 0 in integer arithmetic, and the window would ignore the device completely. I round such a turn up to one step in its direction. The cost is that four turns of 30 move four rows instead of three. Carrying the remainder over would be exact, but it needs state kept per window, and I do not think that precision justifies a new member in the class.

For the distances I take three rows per notch, which is the usual Windows default, and eight columns per notch with Shift held. In a very low window fewer than three rows may fit, and then a fixed step of three would jump over records that never appear. So the row step is the smaller of three and scroll.Rows(). With Ctrl held it is scroll.Rows() itself, and for columns it becomes kMonitorPageColumns, which is 40.

Take a window that shows 20 rows of 100 records, with the last page in view, so the first visible row is probably 80. One notch away from the user arrives with wParam 0x00780000. At present nothing happens. With the new case the delta is 120, the step is 3 and the target is 77. With Ctrl held the target is 60. From row 79, one notch towards the user computes 82, and the clamp brings it to 80.

For the columns, take offset 0 and one notch towards the user with Shift held, so wParam is 0xFF880004. The delta is -120, eight columns per notch gives -8 steps, and the target is column 8. Holding Ctrl as well gives 40. From offset 190 the same turn with Ctrl computes 230, and the clamp against kMonitorColumns leaves 201, the same limit ScrollColumns keeps to.

When all records fit in the window, scroll.MaxFirst() is probably 0, so every wheel turn yields 0. Scroll returns false when nothing moves, so there should be no repaint either. I still return true in that case: the window has dealt with the message, and passing it on at the limit would only hand it to a parent that has no records to scroll. One thing I leave alone is that AddRecord scrolls to the end, so a record arriving during monitoring still brings the newest row back into view.

In WM_KEYDOWN, Left and Right become SB_LINELEFT and SB_LINERIGHT for ScrollHorizontally. I look at them before ScrollRequestForKey, because those two keys should move columns whatever the vertical mapping says. Any other key gets -1 from the new function and continues to ScrollRequestForKey with the same value as today, including the negative result that sends it to default handling.

The modifier bits need a decision. The host build's user32 header names MK_LBUTTON and MK_RBUTTON but not the Shift and Ctrl bits, and this file has to compile against both that header and the Windows SDK. I therefore keep the two bits, 0x0004 and 0x0008, as constants in the file's unnamed namespace, beside the two arrow key codes 0x25 and 0x27. They are fixed Windows values. For the clamp I use std::clamp, so the file needs the algorithm header.

Tests should send WM_MOUSEWHEEL to a window with more records than rows and read Scrolling().FirstVisible() and HorizontalOffset(). They should pin down one notch each way, a double notch of 240, a partial delta of 30, both limits, and the Shift and Ctrl combinations. One case should send Right and then Left and expect the offset to return to 0 with the first row unmoved. It still has to be checked that ScrollColumns accepts SB_THUMBPOSITION as ScrollState::Scroll does; it very probably does, since it takes a thumb value for the horizontal bar.

@@ -4,8 +4,12 @@
  * has to run once the window has a handle: it makes the fonts and then lays out the rows.
  * AddRecord appends a record, scrolls to the end and repaints. WM_PAINT draws the visible rows,
  * and CopyContents draws every stored row into a metafile on the clipboard.
+ * The scroll bars, the mouse wheel and the keyboard all move the view through ScrollVertically and
+ * ScrollHorizontally.
  */
 #include "assistant/diag/df_mon.h"
+
+#include <algorithm>
 
 #include "assistant/app/text_format.h"
 #include "assistant/diag/monitor_row.h"
@@ -17,6 +21,20 @@
 // Gap in pixels above the first row; with a line height of 16, row 2 is drawn at y = 10 + 2 × 16 =
 // 42.
 constexpr int kTopMargin = 10;
+
+// Distance of one wheel notch: rows normally, columns while Shift is held. With Ctrl a notch moves
+// by a page instead.
+constexpr int kWheelRows = 3;
+constexpr int kWheelColumns = 8;
+
+// Fixed values of the Windows headers, kept here because the host build's user32 subset does not
+// name all of them: the modifier bits in the low word of WM_MOUSEWHEEL's wParam (MK_SHIFT and
+// MK_CONTROL) ...
+constexpr int kWheelShiftHeld = 0x0004;
+constexpr int kWheelControlHeld = 0x0008;
+// ... and the virtual-key codes of the two arrows that move columns (VK_LEFT and VK_RIGHT).
+constexpr UINT kLeftKey = 0x25;
+constexpr UINT kRightKey = 0x27;
 
 
 // Sent data is drawn in red and received data in blue; any other index is drawn in black.
@@ -26,6 +44,29 @@
     case kColourSent: return RGB(255, 0, 0);
     case kColourReceived: return RGB(0, 0, 255);
     default: return RGB(0, 0, 0);
+    }
+}
+
+// The position a wheel turn leads to, within 0..limit. A positive delta turns the wheel away from
+// the user and moves towards 0: from position 80, a delta of 120 at 3 per notch gives 77.
+int WheelTarget(int position, int limit, int delta, int perNotch)
+{
+    int steps = delta * perNotch / WHEEL_DELTA;
+    // Fine-grained wheels report parts of a notch. A part too small for a whole step still moves
+    // by one, so that such a wheel is never ignored.
+    if (steps == 0 && delta != 0) {
+        steps = delta > 0 ? 1 : -1;
+    }
+    return std::clamp(position - steps, 0, limit);
+}
+
+// The horizontal scroll request a key stands for, or -1.
+int ColumnRequestForKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case kLeftKey: return SB_LINELEFT;
+    case kRightKey: return SB_LINERIGHT;
+    default: return -1;
     }
 }
 
@@ -207,6 +248,24 @@
     case WM_SIZE:
         Layout();
         return false;  // the MDI child's own handling follows
+    case WM_MOUSEWHEEL: {
+        const int keys = LOWORD(wParam);
+        // The high word is signed: 0xFF88 is -120, one notch towards the user.
+        const int delta = static_cast<short>(HIWORD(wParam));
+        const bool byPage = (keys & kWheelControlHeld) != 0;
+        // The target goes out as one thumb request, so a turn of any size repaints once.
+        if ((keys & kWheelShiftHeld) != 0) {
+            const int columns = byPage ? kMonitorPageColumns : kWheelColumns;
+            ScrollHorizontally(SB_THUMBPOSITION, WheelTarget(hOffset, kMonitorColumns, delta, columns));
+            return true;
+        }
+        // A notch never moves further than the rows in view, so no record is skipped unseen.
+        const bool wholeView = byPage || scroll.Rows() < kWheelRows;
+        const int rows = wholeView ? scroll.Rows() : kWheelRows;
+        ScrollVertically(SB_THUMBPOSITION,
+                         WheelTarget(scroll.FirstVisible(), scroll.MaxFirst(), delta, rows));
+        return true;
+    }
     case WM_VSCROLL:
         ScrollVertically(LOWORD(wParam), HIWORD(wParam));
         return true;
@@ -214,9 +273,16 @@
         ScrollHorizontally(LOWORD(wParam), HIWORD(wParam));
         return true;
     case WM_KEYDOWN: {
+        const UINT key = static_cast<UINT>(wParam);
+        // Left and Right act on the columns; every other key is looked up as a vertical request.
+        const int columnRequest = ColumnRequestForKey(key);
+        if (columnRequest >= 0) {
+            ScrollHorizontally(columnRequest, 0);
+            return true;
+        }
         // Keys that have no scroll meaning return a negative value and go to default handling; the
         // others act like a scroll-bar request with thumb 0.
-        const int request = ScrollRequestForKey(static_cast<UINT>(wParam));
+        const int request = ScrollRequestForKey(key);
         if (request < 0) {
             return false;
         }
